The product's two reports give a template its lines and one grand total, and nothing in between. To see how a product moved month by month, or how much each kind of movement accounts for, the person has to add up lines by hand. Templates should be able to show subtotals: a list `meses` in both reports, with `Mes`, `Renglones` and `Cantidad`, plus `Importe` and `Cancelados` for sales; and a list `movimientos` for entries and exits, with `Movimiento`, `Renglones` and `Cantidad`. Cancelled sales stay out of the sums. The existing lines and totals must not change.

Today `DatosESProducto` hands the template two things: `lineas`, and `TotalCantidad`, which is a single `report::sum` over every row. `DatosVentasProducto` does the same for sales, with `TotalCantidad` and `TotalImporte` built from the integers `milesimas` and `centavos`. Neither function produces anything between one line and the whole report, so a template has no group to show. The templates are Mustache, which can repeat a section but cannot add numbers, so the subtotals have to be computed here.

Two groupings are worth having. The calendar month applies to both reports, because both carry a `Fecha` and the usual question about a product is how it moves over time. The kind of movement applies only to entries and exits, where the `DescribeMov` column tells one kind from another. The sales report is already run for one document type at a time, so it has no comparable column to group by.

I give the groups to the template as lists of maps, the shape `lineas` already has. A template that does not mention `meses` or `movimientos` is probably unaffected, because a Mustache template only draws the names it asks for. The existing keys keep their names and values, so a shop's own template should go on printing what it prints now.

The month grouping must not rely on the order of the rows. Closing a group whenever the month changes would be shorter, but the functions take whatever `db::Rows` they are given, and a month that came back later would appear twice. I therefore collect the sums in a `std::map` keyed by `year * 100 + month`, which merges scattered rows and comes out oldest first. This needs the `<map>` header next to `<cmath>`.

Rows whose date does not parse need a decision. Dropping them would make the subtotals add up to less than the grand total, and the person would have no hint why. They share the key 0 instead, which sorts before any real month, and their `Mes` is an empty text. I take the date through `Fecha`, the same helper the lines use, so that a line and its group agree on whether a date is readable.

`Mes` is given as text in the form `MM/yyyy`. The report layer prints dates as `dd/mm/yyyy`, so passing the first day of the month as a `QDate` would show a day that means nothing. The text keeps the same order of month and year that the person sees in the lines, and every template gets it ready to print.

Cancelled sales follow the rule of the totals. `DatosVentasProducto` skips a cancelled line when it adds to `milesimas` and `centavos`, so the month does not sum it either, but it does count it in `Cancelados`. A month whose sales were all cancelled therefore still appears, with `Renglones` at 0 and a nonzero `Cancelados`. I prefer that to a missing month, because the cancelled lines themselves are still listed in the report.

Entries and exits make no cancellation check today, since `report::sum` runs over all the rows. The month function therefore takes a `ventas` flag, and only with that flag set does it look at `Cancelado` or compute an amount. Applying the check to both reports would risk subtotals that disagree with `TotalCantidad` if those rows ever carried a `Status` of 0.

For the same reason the entries and exits groups carry no `Importe`. That report gives no total amount today, only a quantity, and adding up the amounts of incoming and outgoing movements would introduce a figure whose meaning nobody has settled. Apart from the rounding to thousandths, the quantity is summed as it is stored, so if a kind of movement is stored with a sign, its group keeps that sign, as the grand total presumably does.

Rounding has to match, or the months would not add up to the total printed beneath them. The sales totals round each line to thousandths of quantity and cents of amount before adding. I move those two roundings into `Milesimas` and `Centavos` and call them from both the totals and the groups, so the arithmetic is written once and the sums of the months equal the sales totals exactly. For entries and exits the grand total comes from `report::sum` with 3 as its last argument, which is probably the number of decimals. Quantities stored with up to three decimals should agree, and that is worth confirming in a test.

Take three entries and exits rows: 10 units of "Compra" on 2024-03-05, 4 of "Venta" on 2024-01-20 and 1.5 of "Venta" on 2024-03-18. Under the present lines the template gets three lines and a total of 15.5. Under the new ones it also gets `meses` with 01/2024 at 1 row and 4 units, then 03/2024 at 2 rows and 11.5 units. `movimientos` holds Compra at 1 row and 10 units, and Venta at 2 rows and 5.5 units. Both lists add up to 15.5, and January comes first although its row is second.

For sales, take 2 units at 50.0 with a `Descuento` of 10 on 2024-02-10, an identical line that day with `Status` 0, and 1 unit at 20.0 without discount on 2024-03-01. The totals are 3 units and 110.0 both before and after. The new `meses` gives 02/2024 with `Renglones` 1, `Cantidad` 2, `Importe` 90.0 and `Cancelados` 1, followed by 03/2024 with 1, 1, 20.0 and 0.

I compute the groups in functions of their own that walk the rows again, instead of threading accumulators through the two existing loops. This parses each date twice and works out the amount of each sale that is not cancelled twice, which is small next to building a map of values for every line. In return the loops that make the lines stay as they are, except that the sales loop calls the two rounding functions. The `datos` functions run on another thread, so it also matters that the new functions touch only the rows and their own local variables.

A test should pin down rows out of date order merging into one month, and a row without a readable date landing in the group with the empty `Mes`. It should also cover a month with only cancelled sales, and the sums of `meses` and `movimientos` matching the report's totals. With no rows, both lists come out empty, so a template section built on them prints nothing. The existing checks on lines and totals should hold unchanged, since those values are still computed from the same expressions.

@@ -5,7 +5,8 @@
  * tickets; each set runs through the same sales template. Every run goes through
  * printing::CorreReporte, and only a run that returns Hecho appends printing::UltimaSolicitud() to
  * the returned list. DatosESProducto and DatosVentasProducto are set as each request's datos
- * function, which turns the rows into the template's lines and totals.
+ * function, which turns the rows into the template's lines, totals and subtotals: by month
+ * (`meses`) in both reports, and by kind of movement (`movimientos`) in the entries and exits.
  */
 #include "shell/rutinas_bd.h"
 #include "catalogs/productos_reportes.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <map>
 
 namespace catalogos {
 
@@ -45,6 +47,93 @@
 {
     return f.real(QStringLiteral("Cantidad")) * f.real(QStringLiteral("PrecioUnit"))
            * (1.0 - f.real(QStringLiteral("Descuento")) / 100.0);
+}
+
+// A quantity in whole thousandths, the unit quantities are added up in.
+qint64 Milesimas(double cantidad)
+{
+    return std::llround(cantidad * 1000.0);
+}
+
+// An amount in whole cents, the unit amounts are added up in.
+qint64 Centavos(double importe)
+{
+    return std::llround(importe * 100.0);
+}
+
+// What one group of rows adds up to, in the units above.
+struct Subtotal {
+    int renglones = 0;   // rows that enter the sums
+    int cancelados = 0;  // cancelled rows, left out of the sums
+    qint64 milesimas = 0;
+    qint64 centavos = 0;
+};
+
+// year * 100 + month of the row's date, so the keys sort by date; 0 when the date does not parse.
+int LlaveMes(const db::Row& f)
+{
+    const QDate d = Fecha(f, "Fecha").toDate();
+    return d.isValid() ? d.year() * 100 + d.month() : 0;
+}
+
+// The values every group shows; the caller adds the one that names the group.
+QVariantMap ValoresSubtotal(const Subtotal& s)
+{
+    QVariantMap g;
+    g.insert(QStringLiteral("Renglones"), s.renglones);
+    g.insert(QStringLiteral("Cantidad"), TextoNumero(double(s.milesimas) / 1000.0));
+    return g;
+}
+
+// One map per calendar month, oldest first whatever the order of the rows. Rows without a readable
+// date share one group with an empty Mes, ahead of the others, so no row is missing from the
+// subtotals. With `ventas`, cancelled lines are counted apart and not summed, as in the sales
+// totals, and the amount is given too.
+QVariantList SubtotalesPorMes(const db::Rows& filas, bool ventas)
+{
+    std::map<int, Subtotal> meses;
+    for (const db::Row& f : filas) {
+        Subtotal& s = meses[LlaveMes(f)];
+        if (ventas && Cancelado(f)) {
+            ++s.cancelados;
+            continue;
+        }
+        ++s.renglones;
+        s.milesimas += Milesimas(f.real(QStringLiteral("Cantidad")));
+        if (ventas)
+            s.centavos += Centavos(ImporteLinea(f));
+    }
+    QVariantList grupos;
+    for (const auto& [llave, s] : meses) {
+        QVariantMap g = ValoresSubtotal(s);
+        g.insert(QStringLiteral("Mes"),
+                 llave == 0 ? QString()
+                            : QDate(llave / 100, llave % 100, 1).toString(QStringLiteral("MM/yyyy")));
+        if (ventas) {
+            g.insert(QStringLiteral("Importe"), double(s.centavos) / 100.0);
+            g.insert(QStringLiteral("Cancelados"), s.cancelados);
+        }
+        grupos << g;
+    }
+    return grupos;
+}
+
+// One map per kind of movement (DescribeMov), ordered by its text.
+QVariantList SubtotalesPorMovimiento(const db::Rows& filas)
+{
+    std::map<QString, Subtotal> movimientos;
+    for (const db::Row& f : filas) {
+        Subtotal& s = movimientos[f.text(QStringLiteral("DescribeMov"))];
+        ++s.renglones;
+        s.milesimas += Milesimas(f.real(QStringLiteral("Cantidad")));
+    }
+    QVariantList grupos;
+    for (const auto& [movimiento, s] : movimientos) {
+        QVariantMap g = ValoresSubtotal(s);
+        g.insert(QStringLiteral("Movimiento"), movimiento);
+        grupos << g;
+    }
+    return grupos;
 }
 
 // Fills only the fields every report shares. archivoPdf is set only for Destination::Pdf, as the
@@ -84,6 +173,9 @@
     }
     datos.insert(QStringLiteral("lineas"), lineas);
     datos.insert(QStringLiteral("TotalCantidad"), TextoNumero(report::sum(filas, QStringLiteral("Cantidad"), 3)));
+    // Quantities only, like the total: this report adds up no amounts.
+    datos.insert(QStringLiteral("meses"), SubtotalesPorMes(filas, false));
+    datos.insert(QStringLiteral("movimientos"), SubtotalesPorMovimiento(filas));
 }
 
 void DatosVentasProducto(const db::Rows& filas, QVariantMap& datos)
@@ -109,8 +201,8 @@
         l.insert(QStringLiteral("Cancelado"), canc);
         lineas << l;
         if (!canc) {
-            milesimas += std::llround(f.real(QStringLiteral("Cantidad")) * 1000.0);
-            centavos += std::llround(importe * 100.0);
+            milesimas += Milesimas(f.real(QStringLiteral("Cantidad")));
+            centavos += Centavos(importe);
         }
     }
     datos.insert(QStringLiteral("lineas"), lineas);
@@ -120,6 +212,8 @@
         datos.insert(QStringLiteral("Producto"), filas.front().text(QStringLiteral("Cextra1")));
     datos.insert(QStringLiteral("TotalCantidad"), TextoNumero(double(milesimas) / 1000.0));
     datos.insert(QStringLiteral("TotalImporte"), double(centavos) / 100.0);
+    // Rounded line by line as the totals are, so the months add up to them exactly.
+    datos.insert(QStringLiteral("meses"), SubtotalesPorMes(filas, true));
 }
 
 std::vector<report::Request> ReportesProducto(const QString& claveSel, const QString& descripcion,
